When the aiming allocation test fails, its output hardly helps. A non-zero count is one total for 100 frames, with no hint of which frames allocated. If the player's charge has stopped, the failure still says "the charge ran all along", and the opponent's state check carries no message. Make failures say which counted frames allocated and how often, when each of the two charges was first seen outside Aiming and in which state, and what launch velocity an arc that missed the ground had. What the test checks must stay the same, and the reporting must not disturb the count.

The test takes `bench::Allocations()` once before the loop and once after it, and expects a difference of 0. That is the right check, but it discards the most useful fact about a regression, which is when the allocation happened. The input varies with the loop counter: the stick, for example, is pushed only while `i % 20 < 5`. A frame number therefore points almost directly at the code path that allocated, while a total over 100 frames does not.

The messages on the later checks have a different fault. They describe the passing case, so when the player's state is wrong the output claims "the charge ran all along", and when `hit` is empty it claims "the arc met the ground". The opponent's check has no text at all. `AimingStates` is a scoped enum, and GoogleTest probably prints it as raw bytes, so even the actual value would need decoding by hand.

I want to record a little per frame and describe it only if something fails. The constraint is that the recording runs inside the counted region, so it must not allocate. A `std::array` of small structs on the stack meets that: each frame stores the allocations since the previous reading and the two aiming states. A `std::vector` or a string built during the loop would add its own allocations to the number under test. An `EXPECT_EQ` inside the loop would name the frame, but a failure there builds its message on the heap, and the following frames would be blamed for it.

The deltas come from a running value, `counted`, that starts at `before` and moves to the latest reading after each tick. Each delta therefore covers the input calls of its frame as well as the tick, just as the total does. The final check still compares `bench::Allocations() - before` with 0. The text comes from a call streamed into the assertion, and GoogleTest evaluates streamed operands only after the comparison has failed, so a passing run builds no string for it and a failing run has already taken its reading.

Suppose counted frame 20 allocates twice and no other frame does. Today the output shows 2 against 0 and nothing more. With the records it also says "counted frames that allocated (times): 20 (2)". Frame 20 is one where the stick goes back to 0.8 after fifteen frames at 0, so the stick's path is the first place to look.

Now suppose the player's charge ends in counted frame 12 with the state `EndCharge` and then stays in `Waiting`. The present failure adds only "the charge ran all along", which is false. The new text says that the player's charge should still run, that counted frame 12 ended in EndCharge and that the last one ended in Waiting. If the frame named is 0, the charge was already outside Aiming when the first counted frame finished, which points at the setup or the warm-up. The opponent gets the same report, through a pointer to the struct member that holds its state.

For the arc, the probe publishes its velocity in `launch`, so the message can print that vector. A zero velocity suggests that the aim never reached the probe, whereas a plausible one suggests that the ray or the layer is at fault. State names come from a table indexed by the enum's value. The four enumerators have the explicit values 0 to 3, so the table's order follows them, and a state added later would need a name there too.

I leave the conditions alone. Requiring Aiming in every counted frame would be a stricter test than a clearer report needs, so both state checks still look at the end of the loop. The loop keeps its 100 frames, now through a constant that also sizes the array, so the two cannot drift apart. The existing assertions should pass as before, and a passing run should still count 0, which also confirms that the recording itself allocates nothing. A temporary allocation in a chosen frame would be a simple way to check the wording by hand.

@@ -1,6 +1,9 @@
 // Aiming is per-frame and per-step work: once a charge runs, the drag, the player's aiming, the probe (with its
 // rays and its drawn arc) and the opponent's sweep must not touch the heap.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../../bench/support/AllocationCounter.h"
 #include "aiming/AimingAI.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using engine::GameObject;
+
+constexpr int kCountedFrames = 100;
+
+// What one counted frame showed. It is put into words only after the count, because building text allocates.
+struct CountedFrame {
+    long long allocations = 0;
+    AimingStates player = AimingStates::Waiting;
+    AimingStates enemy = AimingStates::Waiting;
+};
+using CountedFrames = std::array<CountedFrame, kCountedFrames>;
+
+std::string StateName(AimingStates state) {
+    // In the order of the enum's values.
+    constexpr const char* kNames[] = {"StartCharge", "Aiming", "EndCharge", "Waiting"};
+    return kNames[static_cast<size_t>(state)];
+}
+
+std::string AllocatingFrames(const CountedFrames& frames) {
+    std::string text = "counted frames that allocated (times):";
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].allocations != 0)
+            text += " " + std::to_string(i) + " (" + std::to_string(frames[i].allocations) + ")";
+    return text;
+}
+
+// When the charge kept in `racer` was first seen outside Aiming, and where it ended up.
+std::string WhenNotAiming(const CountedFrames& frames, AimingStates CountedFrame::*racer) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].*racer != AimingStates::Aiming)
+            return "counted frame " + std::to_string(i) + " ended in " + StateName(frames[i].*racer) +
+                   ", the last one in " + StateName(frames.back().*racer);
+    return "every counted frame ended in Aiming";
+}
 
 // Sets up a player and an opponent that both aim, lets the charge run for a few frames, and then
 // counts heap allocations over 100 further frames.
@@ -95,8 +131,10 @@
         input.MoveTo({100.0f + static_cast<float>(i), 100.0f - static_cast<float>(i)});
         engine.Tick(1 / 60.f);
     }
+    CountedFrames frames;  // on the stack, so that keeping the records does not count itself
     const long long before = bench::Allocations();
-    for (int i = 0; i < 100; ++i) {
+    long long counted = before;
+    for (int i = 0; i < kCountedFrames; ++i) {
         // The pointer stays within x 105 to 111 and y 91 to 95, and its path repeats after 35
         // frames.
         input.MoveTo({105.0f + static_cast<float>(i % 7), 95.0f - static_cast<float>(i % 5)});
@@ -106,13 +144,21 @@
         // both act together.
         input.SetGamepadAxis(engine::GamepadAxis::LeftY, i % 20 < 5 ? 0.8f : 0.0f);
         engine.Tick(1 / 60.f);
+        const long long total = bench::Allocations();
+        frames[static_cast<size_t>(i)] = {total - counted, handler->aimingStates, ai->_aimingStates};
+        counted = total;
     }
-    EXPECT_EQ(bench::Allocations() - before, 0);
+    EXPECT_EQ(bench::Allocations() - before, 0) << AllocatingFrames(frames);
     // An idle charge would allocate nothing either, so the states and the hit prove that the
     // counted work really took place.
-    EXPECT_EQ(handler->aimingStates, AimingStates::Aiming) << "the charge ran all along";
-    EXPECT_NE(hit.Value().Get(), nullptr) << "the arc met the ground";
-    EXPECT_EQ(ai->_aimingStates, AimingStates::Aiming);
+    EXPECT_EQ(handler->aimingStates, AimingStates::Aiming)
+        << "the player's charge should still run: " << WhenNotAiming(frames, &CountedFrame::player);
+    const engine::Vector3 velocity = launch.Value();
+    EXPECT_NE(hit.Value().Get(), nullptr)
+        << "the player's arc should meet the ground; its last launch velocity was (" << velocity.x << ", "
+        << velocity.y << ", " << velocity.z << ")";
+    EXPECT_EQ(ai->_aimingStates, AimingStates::Aiming)
+        << "the opponent's charge should still run: " << WhenNotAiming(frames, &CountedFrame::enemy);
 }
 
 }  // namespace
